When the picture comes out at an unexpected size, does not appear, or updates slowly, nothing shows why. The renderer keeps its scale choice, its choice between whole picture and pieces, and the size of what it sends to itself. I want an opt-in trace: with the environment variable TPUTIL_PIXEL_TRACE naming a file, append readable lines there for each scale calculation, each renderer set up, each drawing that sends something, with its byte counts, and the leaving of the pixel screen. The trace must stay off the terminal, and the returned values must be the same with or without it.

PixelScale takes four numbers and gives back one. The space is cut down to the image limits where these are above 0, both divisions round down, and the smaller result wins. A caller that gets 0 or a small scale cannot tell whether the terminal's own size, the limit on image width or the limit on image height decided it. The terminal backend feeds this function with numbers that come from the terminal's replies, so a surprising reply shows up only as a picture that is too small or missing.

DrawChanges has the same problem at a different level. It adds up the areas, compares twice their sum with the size of the picture, and then either calls DrawWhole or sends pieces. Both outcomes are just a std::string to the backend, which writes it out. When updates feel slow, I want to know how many areas there were, how many pixels they cover, which way the comparison went and how many bytes each piece cost. Today I would have to add temporary output to learn any of this.

The obvious place for such output, standard error, is the wrong one here. It is usually the same terminal that shows the picture, so a line of text would land on top of the image, and it would also move the cursor that sixel images are placed at. The trace therefore has to go to a file, and it has to be off unless somebody asks for it.

An environment variable suits that best. A constructor argument or a setter would need a change to the class declaration and to the code that builds the renderer, and PixelScale is a free function that runs before there is a renderer at all. With TPUTIL_PIXEL_TRACE read inside the anonymous namespace, every function here can reach the stream and the public interface stays as it is.

TraceFile opens the file once, at the first call, and keeps the result in a function-local static, whose initialisation is thread-safe. An unset or empty variable gives nullptr, and so does a file that cannot be opened. I do not report a failed open, because the only other place to report it is the terminal I am trying to keep clean. The stream is deliberately never destroyed: Leave may run late during shutdown, and a static std::ofstream could already be gone by then. Since every line ends with std::endl, nothing is left in the buffer when the process ends or crashes.

For PixelScale I have to keep the incoming width and height, because the function overwrites both when it applies the limits. Take 1920 by 1000 with limits of 1000 and 1000. The present code reduces the space to 1000 by 1000, divides by 320 and 200 to get 3 and 5, and returns 3 without a word. The new code returns the same 3, and with the trace on it writes "scale 3: space 1920x1000, image width limit 1000, height limit 1000, usable 1000x1000, picture 320x200". It is then clear that the width limit holds the scale down.

The case that returns 0 matters most. For 319 by 400 without limits, 319 / 320 is 0, so the result is 0 both before and after. The backend probably falls back to another way of drawing then and builds no renderer, so the scale line is the only trace that such a session leaves from here. A limit of 0 means that no limit is known, so I print "none" for it; a bare 0 would read like a terminal that refuses every image.

The constructor line records the protocol, the cell size and the scale that the renderer really works with. The cell size deserves a place of its own, because DrawArea divides by it to find the cursor position. A wrong cell size puts sixel pieces in the wrong place even when the scale is right.

DrawWhole and DrawArea return from two places each, one per protocol. To measure the bytes once, I collect the result in out and return it at the end. The concatenation stays in the same order: in DrawWhole the cursor sequence comes first and then the image, and in DrawArea the cursor move still belongs only to the sixel case. The KittyPatch result still goes out without a cursor move. I also turn the expression in Leave into a local string, so that its size can be written down; for sixel that size is 0, which is itself worth seeing.

In DrawChanges I give the picture size and the comparison names, picture and whole, so that the trace and the decision use the same values. The comparison stays strictly greater, so exactly half the picture still goes out as pieces. Take scale 2, cells of 8 by 16 and one frame pixel changed at the top left. The picture has 640 times 400, that is 256000 pixels, and the one changed cell covers 128 of them. Twice 128 is far below 256000, so the present code quietly returns one piece. The new code returns the same piece and writes "changes: areas 1, pixels 128 of 256000, sent as pieces", then a line for the area at 0,0 of size 8x16 with its bytes, and then the total.

When the comparison goes the other way, the changes line says "sent whole" and DrawWhole adds its own line with the bytes. The two lines together explain a large write in the middle of a session, which otherwise looks just like a first drawing. A frame without any difference returns an empty string as before, and I leave it out of the trace. The display's version can probably grow without a visible pixel changing, and such entries would bury the interesting ones.

The cost with the trace off is a check of an initialised static per drawing and per area, which is tiny next to encoding an image. With it on, each line is flushed, so updates in many pieces become somewhat slower; that is acceptable for a diagnostic that someone switches on. The file holds sizes, positions and settings and none of the picture's contents. It is opened for appending, so several runs can be compared in one file, though two programs running at once would mix their lines.

The existing expectations on PixelScale and on DrawChanges returning an empty string for an unchanged frame hold as they are. A new test should set the variable before anything in the process calls these functions, since the file is chosen only once. It could then check the scale line for 319 by 400, the areas and pixels for a single changed cell, and that an unchanged frame adds no line. Comparing the returned strings with and without the variable needs two processes for the same reason.

@@ -3,11 +3,16 @@
  * to write out. DrawWhole sends everything and keeps the frame in last_; DrawChanges compares the
  * next frame with that copy, so a whole drawing has to come first. ChangedAreas finds the
  * differences as rectangles of whole character cells, and DrawArea encodes each one for the
- * protocol chosen at construction.
+ * protocol chosen at construction. When the environment variable TPUTIL_PIXEL_TRACE names a file,
+ * the scale chosen, the renderer's settings and the size of what is sent are appended to it.
  */
 #include "terminal/pixel_renderer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <memory>
+#include <ostream>
 
 namespace tputil {
 namespace {
@@ -21,6 +26,29 @@
   int first = 0;
   int last = 0;
 };
+
+// The file that TPUTIL_PIXEL_TRACE names, opened for appending at the first call; nullptr when
+// the variable is unset or empty or the file cannot be opened. Standard error would not do: it is
+// usually the very terminal that shows the picture. The stream is never destroyed, so that a
+// renderer can still use it while the program ends; every line is flushed as it is written.
+std::ofstream* TraceFile() {
+  static std::ofstream* const file = []() -> std::ofstream* {
+    const char* name = std::getenv("TPUTIL_PIXEL_TRACE");
+    if (name == nullptr || *name == '\0') return nullptr;
+    auto opened = std::make_unique<std::ofstream>(name, std::ios::app);
+    return opened->is_open() ? opened.release() : nullptr;
+  }();
+  return file;
+}
+
+const char* ProtocolName(PixelProtocol protocol) {
+  return protocol == PixelProtocol::kKitty ? "kitty" : "sixel";
+}
+
+// An image limit for the trace, where 0 stands for no limit known.
+std::string LimitText(int limit) {
+  return limit > 0 ? std::to_string(limit) : std::string("none");
+}
 
 void AppendCursorMove(std::string& out, int row, int column) {
   out += "\x1b[";
@@ -35,21 +63,41 @@
 // Both divisions round down and the smaller one wins: 1000 by 700 pixels without limits gives
 // min(3, 3) = 3, while a max_width of 800 brings it down to 2.
 int PixelScale(int width, int height, int max_width, int max_height) {
+  // Kept for the trace, since the limits below overwrite both.
+  const int space_width = width;
+  const int space_height = height;
   if (max_width > 0) width = std::min(width, max_width);
   if (max_height > 0) height = std::min(height, max_height);
-  return std::max(0, std::min(width / PixelFrame::kWidth, height / PixelFrame::kHeight));
+  const int scale = std::max(0, std::min(width / PixelFrame::kWidth, height / PixelFrame::kHeight));
+  if (std::ofstream* trace = TraceFile()) {
+    *trace << "scale " << scale << ": space " << space_width << 'x' << space_height
+           << ", image width limit " << LimitText(max_width) << ", height limit " << LimitText(max_height)
+           << ", usable " << width << 'x' << height
+           << ", picture " << PixelFrame::kWidth << 'x' << PixelFrame::kHeight << std::endl;
+  }
+  return scale;
 }
 
 PixelRenderer::PixelRenderer(PixelProtocol protocol, int cell_width, int cell_height, int scale)
-    : protocol_(protocol), cell_width_(cell_width), cell_height_(cell_height), scale_(scale) {}
+    : protocol_(protocol), cell_width_(cell_width), cell_height_(cell_height), scale_(scale) {
+  if (std::ofstream* trace = TraceFile()) {
+    *trace << "renderer: " << ProtocolName(protocol) << ", cells " << cell_width << 'x' << cell_height
+           << ", scale " << scale << std::endl;
+  }
+}
 
 std::string PixelRenderer::DrawWhole(const PixelFrame& frame) {
   last_ = frame;
   // Hides the cursor and sends it to the top left, since both kinds of image are placed at the
   // cursor.
   std::string out = "\x1b[?25l\x1b[H";
-  if (protocol_ == PixelProtocol::kKitty) return out + KittyImage(frame, scale_);
-  return out + SixelImage(frame, scale_, {0, 0, PixelFrame::kWidth * scale_, PixelFrame::kHeight * scale_});
+  if (protocol_ == PixelProtocol::kKitty) {
+    out += KittyImage(frame, scale_);
+  } else {
+    out += SixelImage(frame, scale_, {0, 0, PixelFrame::kWidth * scale_, PixelFrame::kHeight * scale_});
+  }
+  if (std::ofstream* trace = TraceFile()) *trace << "whole picture: " << out.size() << " bytes" << std::endl;
+  return out;
 }
 
 std::string PixelRenderer::DrawChanges(const PixelFrame& frame) {
@@ -61,24 +109,43 @@
   for (const PixelRect& rect : areas) changed += static_cast<long>(rect.width) * rect.height;
   // The areas never overlap, so their sum counts no pixel twice; exactly half the picture still
   // goes out as pieces.
-  if (changed * 2 > static_cast<long>(PixelFrame::kWidth * scale_) * PixelFrame::kHeight * scale_) return DrawWhole(frame);
+  const long picture = static_cast<long>(PixelFrame::kWidth * scale_) * PixelFrame::kHeight * scale_;
+  const bool whole = changed * 2 > picture;
+  // A frame without differences sends nothing and leaves no line in the trace.
+  std::ofstream* const trace = areas.empty() ? nullptr : TraceFile();
+  if (trace != nullptr) {
+    *trace << "changes: areas " << areas.size() << ", pixels " << changed << " of " << picture
+           << (whole ? ", sent whole" : ", sent as pieces") << std::endl;
+  }
+  if (whole) return DrawWhole(frame);
   std::string out;
   for (const PixelRect& rect : areas) out += DrawArea(frame, rect);
+  if (trace != nullptr) *trace << "pieces: " << out.size() << " bytes" << std::endl;
   last_ = frame;
   return out;
 }
 
 std::string PixelRenderer::Leave() const {
-  return protocol_ == PixelProtocol::kKitty ? KittyDeleteAll() : std::string();
+  std::string out = protocol_ == PixelProtocol::kKitty ? KittyDeleteAll() : std::string();
+  if (std::ofstream* trace = TraceFile()) *trace << "leave: " << out.size() << " bytes" << std::endl;
+  return out;
 }
 
 std::string PixelRenderer::DrawArea(const PixelFrame& frame, PixelRect rect) const {
-  if (protocol_ == PixelProtocol::kKitty) return KittyPatch(frame, scale_, rect);
   std::string out;
-  // Areas start on cell boundaries, so the divisions are exact; the terminal counts rows and
-  // columns from 1.
-  AppendCursorMove(out, rect.top / cell_height_ + 1, rect.left / cell_width_ + 1);
-  return out + SixelImage(frame, scale_, rect);
+  if (protocol_ == PixelProtocol::kKitty) {
+    out = KittyPatch(frame, scale_, rect);
+  } else {
+    // Areas start on cell boundaries, so the divisions are exact; the terminal counts rows and
+    // columns from 1.
+    AppendCursorMove(out, rect.top / cell_height_ + 1, rect.left / cell_width_ + 1);
+    out += SixelImage(frame, scale_, rect);
+  }
+  if (std::ofstream* trace = TraceFile()) {
+    *trace << "area at " << rect.left << ',' << rect.top << ", size " << rect.width << 'x' << rect.height
+           << ": " << out.size() << " bytes" << std::endl;
+  }
+  return out;
 }
 
 std::vector<PixelRect> PixelRenderer::ChangedAreas(const PixelFrame& last, const PixelFrame& next) const {
